The inflate equivalence tests mostly show that the engine and the codec agree. If both decoded a stream wrongly in the same way, or a hand-built stream broke off early, they would still pass. Where the plain data is known, as with intact zlib output and sound hand-built streams, the engine's result should be held to the right status, bytes and CRC. The hand-built streams with meaningless length or distance codes should be held to a format error. The hand-built streams use only the fixed code today, so sound stored and dynamic blocks should be covered too, including blocks of different types in one stream.

ExpectEquivalent runs Inflate and DecodeMember on the same input and compares the two runs field by field. That is the right question while one decoder is being measured against the other, but it leaves out whether the shared answer is correct. If both runs returned status 0 and the same wrong byte, every comparison between them would hold.

The hand-built streams have a second weakness. Each one is stored as a bare byte vector, and what it is meant to decode to stands only in the comments. If the writing code were wrong and the first stream broke off at its first symbol, both decoders would break off at the same place. The test would then pass without reaching the overlapping copies it was written for.

What is missing is a third opinion that comes from neither decoder. For zlib output it is already at hand, because the test holds the data it compressed. For hand-built streams it can be built beside the bits: each literal put into the stream is also put into an output vector, and each match is also carried out on that vector. I want ExpectEquivalent to accept this knowledge as an optional argument, so calls that know nothing in advance keep working as they are.

I considered a separate checking function that tests would call next to ExpectEquivalent, but it would need its own run of the decoder and could drift away from the options used in the comparison. I also considered returning the engine's run and letting each test check it, which would repeat the same few expectations at every call. An optional KnownResult keeps the check in one place and on the very run that serves as the standard. Since DecodeMember is compared with that run, a correct Inflate result carries over to it.

KnownResult has two independent parts, because two kinds of knowledge occur. For a sound stream both the status and the output are known. For a stream that ends in a symbol without meaning, I only want to state the status. The harness treats the unflushed tail differently after an error, so I make no claim about the bytes there.

The CRC deserves its own check, because it is accumulated separately from the bytes that reach the file. I compute it bit by bit inside the test, with the usual reflected polynomial 0xEDB88320. Borrowing the program's routine would let an error in it confirm itself. The function is slow compared with a table, but the outputs are small enough for that not to matter.

The first hand-built stream shows the difference well. It starts with a match of 10 bytes at distance 100 while nothing has been written, continues with 40000 literals, and then has eleven distances with eight lengths each. The lengths 3, 4, 7, 8, 9, 16, 17 and 258 add up to 322, so the matches give 3542 bytes and the whole output is 43552 bytes. Under the present lines any agreed length passes; with the known output, only those 43552 bytes do. The last literal is 'c', since 39999 % 23 is 2, so the first copy, of length 3 at distance 1, must give "ccc".

The opening match needs a decision, because its source lies before the member's first byte. The codec's inflate header says that unwritten window bytes are zeroed before such a copy, so the expected output starts with ten zeros. AppendMatch applies the same rule whenever the distance is greater than the output so far. It appends a byte at a time, so a copy that overlaps its own output repeats it naturally.

The streams with symbols 286 and 287, and those with distance codes 30 and 31, should end in ecFormatError. Today they only have to end the same way in both decoders, so treating symbol 286 as harmless in both would go unnoticed. Their comments already say that deflate gives these codes no meaning, and stating the status turns that comment into a check.

For dynamic blocks I use random complete codes, for all 286 literal and length symbols and all 30 distance codes. The maximum code length goes from 9 to 15 for literals and from 5 to 15 for distances, so both short and long codes can occur. Half of the matches, on average, draw their distance from at most 16, because short distances make overlapping copies, and the others may reach back as far as 32768. A fixed seed makes a failing round repeatable, and later blocks can copy from the output of earlier ones.

Those headers spell every length out, so the repeat symbols need a stream of their own. I describe 265 literal lengths and 30 distance lengths with symbols 16, 17 and 18. The zeros before 'a' are one run of 97, written as symbol 18 with extra value 86, because that symbol starts at 11. The eight literal lengths of 5 run straight on into 28 distance lengths of 5, and the second repeat of the previous length covers one literal and five distances. A decoder that stopped repeating at the boundary would build wrong codes there.

Stored blocks need the writer to be on a byte boundary, so the helper is told how many padding bits follow the header. At the start of a byte that number is 5. After the fixed block it is 3: its header, a 16-bit match, 8-bit literals and a 7-bit end symbol leave 2 bits used in the last byte, and the next header adds 3. The first stored block has 65535 bytes, the largest length its 16-bit field holds, and an empty one follows. The fixed block opens with a match at distance 20, so it copies from stored data across the block change.

The zlib tests change less. Each level and strategy hands its original data along, and the test of cut and damaged streams first decodes each stream intact. This also guards the samples themselves, because a fault in the compression helper would otherwise make the variants after it less meaningful. Cut and damaged data keeps the plain comparison, since I can't say beforehand what it should decode to.

The tests should pin status 0, the exact bytes, the byte count and the CRC for sound streams, and ecFormatError for the four meaningless codes. The existing comparisons of progress, heap blocks and input position apply to the new streams as well, because they go through the same function. According to its header, the codec gives the bytes, status and position of a byte-at-a-time decoder on every input, so I expect the new streams to pass with the decoders as they stand.

@@ -2,9 +2,12 @@
 // on the engine as a member is extracted (the codec through DecodeMember), and must
 // give the same bytes, status, CRC, progress calls, heap blocks left and input
 // position (bytes fetched, exhaustion); the codec run from memory, quick and plain,
-// must agree with them too.
+// must agree with them too. Where a stream's result is known beforehand, the engine's
+// run is held to it as well, so that both decoders can't be wrong in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,9 +114,42 @@
     }
 }
 
-// Inflate sets the standard, and DecodeMember must match it under the same options. The options
-// come by value, so setting the method here leaves the caller's copy alone.
-void ExpectEquivalent(const std::vector<uint8_t>& data, DecodeOptions options = {}) {
+// What is known of a stream's result before it is decoded; a part left empty is not checked.
+struct KnownResult {
+    std::optional<uint16_t> Status;
+    std::optional<std::vector<uint8_t>> Output;
+};
+
+// The result of a sound stream: no error, and exactly these bytes.
+KnownResult Decodes(const std::vector<uint8_t>& output) { return {uint16_t{0}, output}; }
+
+struct KnownStream {
+    std::vector<uint8_t> Bytes;
+    KnownResult Known;
+};
+
+// Carries out a match on the expected output. Bytes before the start of the output are zeros.
+void AppendMatch(std::vector<uint8_t>& output, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) {
+        const uint8_t byte = distance <= output.size() ? output[output.size() - distance] : uint8_t{0};
+        output.push_back(byte);
+    }
+}
+
+// CRC-32 a bit at a time, written out independently of the program's own.
+uint32_t CrcBitByBit(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inflate sets the standard, and DecodeMember must match it under the same options; Inflate itself
+// must give what is known of the result. The options come by value, so setting the method here
+// leaves the caller's copy alone.
+void ExpectEquivalent(const std::vector<uint8_t>& data, DecodeOptions options = {}, const KnownResult& known = {}) {
     options.Method = 8;
     const EngineRun old = RunOnEngine(Inflate, data, options);
     const EngineRun now = RunOnEngine(DecodeMember, data, options);
@@ -125,6 +161,16 @@
     EXPECT_EQ(now.Run.Progress, old.Run.Progress);
     EXPECT_TRUE(now.Run.Output == old.Run.Output) << "the outputs differ";
     EXPECT_EQ(now.Fetched, old.Fetched) << "the input positions differ";
+
+    // Agreement alone would also hold if both runs went wrong in the same way.
+    if (known.Status) {
+        EXPECT_EQ(old.Run.Status, *known.Status);
+    }
+    if (known.Output) {
+        EXPECT_TRUE(old.Run.Output == *known.Output) << "the output isn't the stream's plain data";
+        EXPECT_EQ(static_cast<std::size_t>(old.Run.BytesOut), known.Output->size());
+        EXPECT_EQ(old.Run.Crc, CrcBitByBit(*known.Output));
+    }
 
     // From memory, every way of running the codec; without a refused progress call or
     // a heap limit, the same as the engine's run.
@@ -155,7 +201,7 @@
             SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(strategy));
             DecodeOptions o;
             o.UncompressedSize = static_cast<uint32_t>(data.size());
-            ExpectEquivalent(testing::ZlibDeflate(data, level, strategy), o);
+            ExpectEquivalent(testing::ZlibDeflate(data, level, strategy), o, Decodes(data));
         }
     }
 }
@@ -168,6 +214,10 @@
     for (int i = 0; i < 3000; ++i) text.push_back(static_cast<uint8_t>("inflate the archive "[i % 20] + (i % 97 == 0)));
     for (int strategy : {0, 2, 4}) {
         const std::vector<uint8_t> packed = testing::ZlibDeflate(text, 6, strategy);
+        {
+            SCOPED_TRACE(std::to_string(strategy) + " intact");
+            ExpectEquivalent(packed, {}, Decodes(text));
+        }
         // Every cut up to 16 is tried, then the steps grow with the length: 16 is followed by 18,
         // and 160 by 171. The block header is thus covered closely without decoding a long stream
         // at every length.
@@ -179,7 +229,12 @@
     const std::vector<uint8_t> sample = testing::MixedSample(60000, 9);
     uint32_t seed = 50;
     for (int level : {1, 6, 9}) {
-        const auto damaged = testing::Mutations(testing::ZlibDeflate(sample, level), seed++, 40);
+        const std::vector<uint8_t> packed = testing::ZlibDeflate(sample, level);
+        {
+            SCOPED_TRACE(std::to_string(level) + " intact");
+            ExpectEquivalent(packed, {}, Decodes(sample));
+        }
+        const auto damaged = testing::Mutations(packed, seed++, 40);
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             SCOPED_TRACE(std::to_string(level) + " damaged " + std::to_string(i));
             // No size is given: a deflate stream marks its own end.
@@ -208,23 +263,32 @@
 
 TEST(InflateEquivalence, HandBuiltStreams) {
     using testing::BitWriter;
-    std::vector<std::vector<uint8_t>> streams;
+    std::vector<KnownStream> streams;
     {
         BitWriter w;
+        std::vector<uint8_t> output;
         testing::PutHeader(w, true, 1);
         // Nothing is out yet, so this match of 10 bytes at distance 100 lies wholly before the
-        // start of the output.
+        // start of the output and gives zeros.
         testing::PutFixedMatch(w, 10, 100);
+        AppendMatch(output, 10, 100);
         // 40000 literals are more than the 32768-byte window, so it has wrapped and every distance
         // below points at real output.
-        for (int i = 0; i < 40000; ++i) testing::PutFixedSymbol(w, static_cast<unsigned>('a' + i % 23));
+        for (int i = 0; i < 40000; ++i) {
+            const auto byte = static_cast<uint8_t>('a' + i % 23);
+            testing::PutFixedSymbol(w, byte);
+            output.push_back(byte);
+        }
         for (unsigned d : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 31u, 32768u, 32767u, 4000u}) {
             // Lengths on both sides of 8 and 16 meet distances below, at and above them, so copies
             // that overlap their own output and copies that don't are both covered.
-            for (unsigned len : {3u, 4u, 7u, 8u, 9u, 16u, 17u, 258u}) testing::PutFixedMatch(w, len, d);
+            for (unsigned len : {3u, 4u, 7u, 8u, 9u, 16u, 17u, 258u}) {
+                testing::PutFixedMatch(w, len, d);
+                AppendMatch(output, len, d);
+            }
         }
         testing::PutFixedSymbol(w, 256);
-        streams.push_back(w.Bytes());
+        streams.push_back({w.Bytes(), Decodes(output)});
     }
     // The fixed code has room for symbols 286 and 287, but deflate gives them no meaning. The 3000
     // literals before them make the error come after output has been produced.
@@ -233,7 +297,7 @@
         testing::PutHeader(w, true, 1);
         for (int i = 0; i < 3000; ++i) testing::PutFixedSymbol(w, 'x');
         testing::PutFixedSymbol(w, bad);
-        streams.push_back(w.Bytes());
+        streams.push_back({w.Bytes(), KnownResult{ecFormatError, std::nullopt}});
     }
     for (unsigned code : {30u, 31u}) {
         BitWriter w;
@@ -243,12 +307,130 @@
         // 30 and 31 exist in the fixed code but stand for no distance.
         testing::PutFixedSymbol(w, 257);
         testing::PutFixedDistanceCode(w, code);
-        streams.push_back(w.Bytes());
+        streams.push_back({w.Bytes(), KnownResult{ecFormatError, std::nullopt}});
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectEquivalent(streams[i]);
-    }
+        ExpectEquivalent(streams[i].Bytes, {}, streams[i].Known);
+    }
+}
+
+// A stored block; pad is the number of bits between its header and the next byte boundary.
+void PutStoredBlock(testing::BitWriter& w, bool last, unsigned pad, const std::vector<uint8_t>& bytes,
+                    std::vector<uint8_t>& output) {
+    testing::PutHeader(w, last, 0);
+    w.Put(0, pad);
+    const auto length = static_cast<unsigned>(bytes.size());
+    // The length and its complement, low byte first.
+    for (unsigned field : {length, length ^ 0xFFFFu}) {
+        w.Put(field & 0xFFu, 8);
+        w.Put(field >> 8, 8);
+    }
+    for (uint8_t b : bytes) w.Put(b, 8);
+    output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+testing::HuffmanCode RandomCode(std::mt19937& rng, unsigned symbols, unsigned maxLength) {
+    const std::vector<uint16_t> lengths = testing::RandomCompleteLengths(rng, symbols, maxLength);
+    return testing::HuffmanCode(std::vector<unsigned>(lengths.begin(), lengths.end()));
+}
+
+// A dynamic block of 600 random literals and matches under random complete codes.
+void PutRandomDynamicBlock(testing::BitWriter& w, bool last, std::mt19937& rng, unsigned maxLiteral,
+                           unsigned maxDistance, std::vector<uint8_t>& output) {
+    const testing::HuffmanCode literals = RandomCode(rng, 286, maxLiteral);
+    const testing::HuffmanCode distances = RandomCode(rng, 30, maxDistance);
+    testing::PutHeader(w, last, 2);
+    testing::PutDynamicTables(w, literals.Lengths, distances.Lengths);
+    for (int i = 0; i < 600; ++i) {
+        if (output.empty() || rng() % 3 != 0) {
+            const auto byte = static_cast<uint8_t>(rng());
+            literals.Put(w, byte);
+            output.push_back(byte);
+            continue;
+        }
+        // Half the matches stay within 16 bytes, where copies overlap their own output.
+        const std::size_t reach = std::min<std::size_t>(output.size(), rng() % 2 == 0 ? 16 : 32768);
+        const unsigned length = 3 + static_cast<unsigned>(rng() % 256);
+        const unsigned distance = 1 + static_cast<unsigned>(rng() % reach);
+        testing::PutMatch(w, literals, distances, length, distance);
+        AppendMatch(output, length, distance);
+    }
+    literals.Put(w, 256);
+}
+
+TEST(InflateEquivalence, DynamicBlocksWithRandomCodes) {
+    std::mt19937 rng(1951);
+    for (unsigned k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        testing::BitWriter w;
+        std::vector<uint8_t> output;
+        const unsigned blocks = 1 + k % 3;
+        for (unsigned block = 1; block <= blocks; ++block) {
+            PutRandomDynamicBlock(w, block == blocks, rng, 9 + k % 7, 5 + k % 11, output);
+        }
+        ExpectEquivalent(w.Bytes(), {}, Decodes(output));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(InflateEquivalence, DynamicHeaderWithRepeats) {
+    // 'a', 'b' and the end symbol have 2 bits, the match lengths 3 to 10 have 5.
+    std::vector<unsigned> literalLengths(265, 0);
+    for (unsigned s : {97u, 98u, 256u}) literalLengths[s] = 2;
+    for (unsigned s = 257; s < 265; ++s) literalLengths[s] = 5;
+    std::vector<unsigned> distanceLengths(30, 5);
+    distanceLengths[28] = distanceLengths[29] = 4;
+    // Zeros: 97, then 138 + 11 + 8. The 36 fives are one and its repeats; the second repeat runs
+    // from the last literal length into the distance lengths.
+    const std::vector<testing::LengthItem> items = {{18, 86}, {2, 0},  {2, 0},  {18, 127}, {18, 0}, {17, 5},
+                                                    {2, 0},   {5, 0},  {16, 3}, {16, 3},   {16, 3}, {16, 3},
+                                                    {16, 3},  {16, 2}, {4, 0},  {4, 0}};
+    const testing::HuffmanCode literals(literalLengths);
+    const testing::HuffmanCode distances(distanceLengths);
+    testing::BitWriter w;
+    std::vector<uint8_t> output;
+    testing::PutHeader(w, true, 2);
+    testing::PutDynamicTables(w, 265, 30, testing::FullCodeLengthLengths(), 19, items);
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t byte = i % 3 == 0 ? 'b' : 'a';
+        literals.Put(w, byte);
+        output.push_back(byte);
+    }
+    for (unsigned length = 3; length <= 10; ++length) {
+        for (unsigned distance : {1u, 2u, 64u, 300u}) {
+            testing::PutMatch(w, literals, distances, length, distance);
+            AppendMatch(output, length, distance);
+        }
+    }
+    literals.Put(w, 256);
+    ExpectEquivalent(w.Bytes(), {}, Decodes(output));
+}
+
+TEST(InflateEquivalence, EveryBlockTypeInOneStream) {
+    std::mt19937 rng(19);
+    // The largest stored block there is, then an empty one.
+    std::vector<uint8_t> bytes(65535);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    testing::BitWriter w;
+    std::vector<uint8_t> output;
+    PutStoredBlock(w, false, 5, bytes, output);
+    PutStoredBlock(w, false, 5, {}, output);
+    // The match copies from the stored data. It takes 16 bits, each literal 8 and the end symbol
+    // 7, so with its header the block ends 2 bits into a byte, and the next header needs 3 more
+    // bits of padding.
+    testing::PutHeader(w, false, 1);
+    testing::PutFixedMatch(w, 258, 20);
+    AppendMatch(output, 258, 20);
+    for (int i = 0; i < 500; ++i) {
+        const auto byte = static_cast<uint8_t>('a' + i % 26);
+        testing::PutFixedSymbol(w, byte);
+        output.push_back(byte);
+    }
+    testing::PutFixedSymbol(w, 256);
+    PutStoredBlock(w, false, 3, {1, 2, 3}, output);
+    PutRandomDynamicBlock(w, true, rng, 15, 15, output);
+    ExpectEquivalent(w.Bytes(), {}, Decodes(output));
 }
 
 TEST(InflateEquivalence, RefusedProgressAndShortMemory) {
